The compile-lock tests leave gaps where a regression would hurt most. Nothing checks that a running compile keeps a second compile, or an AI turn, out of its project, or that compiles and plain lock holders wait in one shared order. The re-entrancy case never looks at the lock from another thread between the recompile's end and the turn's end, and never has anyone waiting when the recompile starts. Nothing shows that a second command hands its thread on again. Please cover these cases, keep the present checks, and leave the program itself unchanged.

These tests pin down two types. `latex::ProjectCompileLock` lets one holder at a time into a project. `latex::RunningCompile` starts a compile: it hands the command thread on, counts the compile as running and then takes the same project lock. Most of the checking goes to the first type, although a real compile presumably enters through the second.

The cause is mostly the helper. `Holder` takes a lock on a thread of its own and reports when it has it, which is exactly what a test about exclusion needs. However, its thread body constructs a `latex::ProjectCompileLock` and nothing else. A test that wants a compile to hold or wait for a project cannot use it and would have to build its own promises and thread.

The re-entrancy case has a quieter gap. The job takes `turn`, takes and drops `recompile` in an inner block, sets `done` and ends. The `after` holder is created only once `job.join()` has returned. So the test shows that the job does not block itself and that the lock is free in the end, but it says nothing about the time between the end of the inner block and the end of the turn.

Suppose the inner destructor freed the project outright instead of going back one level. Under the present lines the job still sets `done`, still ends, and `after` still gets the lock within 10s, so the test could well pass. In the program, another compile could then start in the middle of an AI turn. With the new lines a holder named `next` is already waiting at that moment. It would get the lock as soon as the inner block ends, and the second `EXPECT_FALSE(next.taken_within(300ms))` would fail.

A waiter that is already queued matters for a second reason. Waiting holders are served in the order they asked, and a careless implementation of that rule would put the owner's own second request behind whoever is waiting. The turn would then wait for `next`, and `next` would wait for the turn. With nobody queued, as today, such a mistake stays hidden. I therefore let the job stop after taking `turn`, start `next`, confirm that it is waiting, and only then let the job go on to its recompile.

That takes a few promises: `held` says the turn has the lock, `go_on` lets it recompile, `done` keeps its present meaning, and `finish` lets the turn end. I prefer them to sleeps inside the job because they fix the order of the job's own steps. The inner block keeps its `ProjectCompileLock` and also constructs a `RunningCompile`, so the compile's start is shown to be re-entrant as well. Once the turn ends, `next` must get the lock. I release it before `after` is created, so the existing final check keeps its meaning.

For the helper, I turn the class into a template over the type it constructs and give the two instances the names `Holder` and `CompileHolder`. The existing tests go on using `Holder` as they do now. A constructor flag that picks one of two types would need a branch inside the thread body, and a second class would repeat the promise handling. Both types are constructed from a project path and release in their destructor, so a template parameter is all that is needed.

With `CompileHolder` the exclusion test for compiles is short. A compile holds project `p`, a second compile asks for `p`, and a compile of `q` must get in regardless. The second one must still be waiting after 300ms. Then a plain `Holder` asks for `p` as an AI turn would. When the first compile is released, the second gets the project and the turn must not have it yet. When the second is released, the turn gets it.

This catches, for example, a `RunningCompile` that counts itself but drops its lock too early. In that case `second.taken_within(300ms)` would be true while the first compile still holds `p`, and the check fails. Today no such pair of compiles is ever set up, so the same mistake would go unnoticed here.

The order test starts four waiters, each 150ms after the one before, and all of them take a bare `ProjectCompileLock`. I let waiters 0 and 2 keep doing that and have 1 and 3 construct a `RunningCompile`. With a single queue, `order` still becomes 0, 1, 2, 3. If compiles ever waited in a queue of their own, the result could be 0, 2, 1, 3, which the present four identical waiters can never produce. Recording the number moves into a small lambda, `served`, because both branches need it while their lock is still held.

The last gap is about hand-offs. A hand-off happens once per command, and the existing test checks that a nested compile does not cause another. An implementation that remembered the hand-off per thread, rather than per command, would satisfy that too, yet the second command served on a thread would hold up everything behind it. The new test opens two `CommandHandOffScope` objects one after the other on the same thread, with a compile in each. The counter has to be 1 after the first compile and 2 after the second. With a per-thread memory it would stay at 1 in the second round.

Two things need care. A waiting holder that is destroyed while an earlier one still holds the project would hang in `join`, because locals are destroyed in reverse order. So in the new code I use `EXPECT_` checks once a waiter exists, and every blocking holder is released before the test ends. The negative checks can only wait for a limited time. The 300ms limit costs a little run time, and a slow machine can make such a check miss a fault, but it cannot make a correct lock appear taken.

I leave out `stop_running_compiles`. It is meant for restart and close, and no child process starts after it, so calling it here could disturb other tests in the same process. It would need a process of its own. Everything I add expects only what the two types and the hand-off scope already promise, so no program code has to change.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Holds a project's lock on a thread of its own until told to let go.
-class Holder {
+// Holds a project on a thread of its own until told to let go; `Lock` is what takes the
+// project there: its bare lock or the start of a compile.
+template <typename Lock>
+class HolderOf {
  public:
-  explicit Holder(fs::path root) {
+  explicit HolderOf(fs::path root) {
     thread_ = std::thread([this, root] {
-      latex::ProjectCompileLock lock(root);
+      Lock lock(root);
       taken_.set_value();
       release_.get_future().wait();
     });
   }
-  ~Holder() {
+  ~HolderOf() {
     release();
     thread_.join();
   }
@@ -41,6 +43,9 @@
   std::atomic<bool> released_{false};
   std::thread thread_;
 };
+
+using Holder = HolderOf<latex::ProjectCompileLock>;
+using CompileHolder = HolderOf<latex::RunningCompile>;
 
 }  // namespace
 
@@ -65,12 +70,21 @@
   ASSERT_TRUE(first.taken_within(10s));
   std::mutex m;
   std::vector<int> order;
+  const auto served = [&](int i) {
+    std::lock_guard<std::mutex> g(m);
+    order.push_back(i);
+  };
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
-      latex::ProjectCompileLock lock(dir.path());
-      std::lock_guard<std::mutex> g(m);
-      order.push_back(i);
+      // Bare locks and compiles alternate: both wait in the same queue.
+      if (i % 2 == 0) {
+        latex::ProjectCompileLock lock(dir.path());
+        served(i);
+      } else {
+        latex::RunningCompile compile(dir.path());
+        served(i);
+      }
     });
     std::this_thread::sleep_for(150ms);  // each asks well after the one before
   }
@@ -81,19 +95,51 @@
 
 TEST(ProjectCompileLock, ReentrantOnItsOwnThread) {
   TempDir dir;
-  std::promise<void> done;
+  std::promise<void> held, go_on, done, finish;
   std::thread job([&] {
     // An AI turn holds the lock across its edits, then recompiles, which takes it again.
     latex::ProjectCompileLock turn(dir.path());
+    held.set_value();
+    go_on.get_future().wait();
     {
       latex::ProjectCompileLock recompile(dir.path());
+      latex::RunningCompile compile(dir.path());
     }
     done.set_value();
+    finish.get_future().wait();
   });
+  EXPECT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+  // A holder already waiting neither blocks the turn's recompile nor gets in when that ends.
+  Holder next(dir.path());
+  EXPECT_FALSE(next.taken_within(300ms));
+  go_on.set_value();
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(next.taken_within(300ms)) << "the turn still holds the lock after its recompile";
+  finish.set_value();
   job.join();
+  EXPECT_TRUE(next.taken_within(10s));
+  next.release();
   Holder after(dir.path());
   EXPECT_TRUE(after.taken_within(10s)) << "the lock is free once the outer holder lets go";
+}
+
+TEST(RunningCompile, KeepsOtherCompilesAndTurnsOutOfItsProject) {
+  TempDir dir;
+  fs::create_directories(dir / "p");
+  fs::create_directories(dir / "q");
+  CompileHolder first(dir / "p");
+  ASSERT_TRUE(first.taken_within(10s));
+  CompileHolder second(dir / "p");
+  CompileHolder other(dir / "q");
+  EXPECT_TRUE(other.taken_within(10s));
+  EXPECT_FALSE(second.taken_within(300ms));
+  // An AI turn takes the bare lock; it waits for the compiles that asked before it.
+  Holder turn(dir / "p");
+  first.release();
+  EXPECT_TRUE(second.taken_within(10s));
+  EXPECT_FALSE(turn.taken_within(300ms));
+  second.release();
+  EXPECT_TRUE(turn.taken_within(10s));
 }
 
 TEST(RunningCompile, HandsTheCommandThreadOnOnceBeforeItWaits) {
@@ -119,3 +165,13 @@
   latex::RunningCompile alone(dir / "elsewhere");
   EXPECT_EQ(hand_offs.load(), 1);
 }
+
+TEST(RunningCompile, EachCommandOnAThreadHandsItOnAnew) {
+  TempDir dir;
+  int hand_offs = 0;
+  for (int command = 1; command <= 2; ++command) {
+    state::CommandHandOffScope scope([&] { ++hand_offs; });
+    latex::RunningCompile compile(dir.path());
+    EXPECT_EQ(hand_offs, command);
+  }
+}
